The touch-tone tests do not account for everything the handler sends. Records that are neither a digit string for the phone nor a timer request are dropped silently. The timer check in the collection test passes when no timer is armed at all, and the tests for single lines never look at timers.

Every test should verify how many collection timers were armed, and that nothing unexpected went out. Please also cover a line with two digits, a lower-case letter, ignored input between two digits, and an expiry with nothing collected or after sixteen digits.

The handler under test reports only through the injected send function, so these tests are as strong as what `Rig::send` keeps and what the tests then compare. At present `Rig::send` has two branches. A correct touch-tone record goes into `handed`, and a timer request goes into `timers`. Any other record falls through both conditions, and `send` returns 0 as if nothing had happened.

That fall-through matters because the contract of the touch-tone thread is narrow. It hands a string to the phone after a digit, it re-arms the 2.5-s timer, and it sends no ready message. If the handler started to send a ready message or a record to some other queue, no test here would notice. A touch-tone record with the wrong source or priority is noticed only indirectly, as a missing string in `handed`, and the failure does not tell what was wrong with it.

The timer check has a second gap. The collection test loops over `r.timers` and compares each entry with "11 8 2500". A loop over an empty vector compares nothing, so the check also holds when no timer was armed. It equally accepts one timer too many, as long as the text is right. The overflow test does compare the count with 17, but it does not look at the contents. The table of single lines compares only `handed`.

Take the script "12.3". Three digits should give three entries of "11 8 2500" in `timers`. If the handler also armed the timer on the expiry, there would be four such entries, and the present loop would accept all four. With the whole vector compared against three copies of "11 8 2500", the fourth entry is a failure, and so is an empty vector. The line "NT[x]" shows the same gap: today the row passes as soon as `handed` is empty, even if a timer was armed. Afterwards it also requires `timers` and `strays` to be empty.

I want a third vector in `Rig`, named `strays`, filled by a final `else` in `send`. Each entry holds the priority, source, destination, id and text. A touch-tone record sent at priority 4 instead of 5 would still be missing from `handed`, but it would now also appear in `strays` with its 4 in front. The comment in `send` says that such a record is not stored, which stops being true, so the comment has to change with the code.

An alternative is to call `ADD_FAILURE` inside `send` as soon as an unknown record arrives. I prefer to collect, because that is how `Rig` already treats the other two kinds: `send` sorts, and the tests judge after the last input. Comparing a vector with an empty one through `EXPECT_EQ` also prints the offending entries, which `EXPECT_TRUE` on `empty()` would not do.

The timer and stray checks belong together, because every test needs both. I put them into one `Rig` member, `expect_armed`, which takes the expected number of timers. It compares `timers` with that many copies of "11 8 2500" and `strays` with an empty vector. The expected text then stands in one place. The strings stay with the individual tests, since they differ from case to case. A failure is reported at a line inside the member, but the table tests already set `SCOPED_TRACE`, so the case is still named.

The expected count needs no new column in the collection table. None of its scripts is longer than sixteen digits, so every digit hands over one string, and `c.handed.size()` is also the number of digits. For the overflow test that equation does not hold: eighteen digits hand over eighteen strings but arm only 17 timers, because the dropped digit arms nothing. There the number 17 stays explicit, and the explanation that goes with it becomes the trace text. The comparison becomes stricter, since it now covers the contents as well as the count.

For single lines the rule is one timer when a digit was taken and none otherwise. Two more rows are useful with that rule. "NT[12]" must give "1" and one timer, because a line contributes only the first touch-tone symbol from its fourth byte on. "NT[a]" must give nothing, because only the capital letters A to D are among the sixteen symbols. The existing row "NTa5" does not settle this, since its "a" stands at the position that is skipped anyway.

The table of single lines starts each row with an empty collection, so it cannot show whether an ignored line disturbs a string in progress. I add a test that puts one ignored input between the digits 1 and 2: a line without a touch-tone symbol, an "NC" line, or an "NT" line from the console. The result must be "1" and then "12", with two timers. If an ignored line cleared the collection, the second string would be "2". If the 5 were taken from a line that should be ignored, "15" would appear.

The expiry deserves the same treatment at both ends of its range. With nothing collected, it must hand over nothing and arm nothing. After sixteen digits it clears a full string, and a following 7 must start a new string. That differs from the overflow case, where the extra digit is dropped and the sixteen go out again. Here the 7 is kept, so seventeen digits give seventeen strings, the last one "7", and seventeen timers.

The handler itself does not change. The new expectations follow from the documented behaviour of the thread: each digit re-arms the timer, the expiry only clears the collection, and other records are ignored. I still have to run the tests against the handler's source to confirm that it sends nothing beyond those two kinds of record. If it does, `strays` will show the record with its destination and id, which is the purpose of keeping it.

@@ -13,13 +13,14 @@
 
 // Feeds records straight into tt_handle and checks what the handler sends back, with no queue or
 // thread in between. tt_init receives Rig::send as the sender and the Rig itself as context, so
-// what the handler sends is sorted into handed and timers, which the tests read straight after the
-// last input. Input goes in through from, or through digit for a well-formed line. Each script or
-// table row gets a new Rig, so digits collected in one case cannot leak into the next.
+// what the handler sends is sorted into handed, timers and strays, which the tests read straight
+// after the last input. Input goes in through from, or through digit for a well-formed line. Each
+// script or table row gets a new Rig, so digits collected in one case cannot leak into the next.
 struct Rig {
     tt_t t;
     std::vector<std::string> handed;   // MSG_TOUCH_TONES texts
     std::vector<std::string> timers;   // "prio src text"
+    std::vector<std::string> strays;   // any other record, "prio src dst id text"
     // The handler keeps this address as its context, so a Rig has to stay where it was built; a
     // copy's t would still report to the original.
     Rig() { tt_init(&t, send, this); }
@@ -28,12 +29,15 @@
     {
         auto *r = static_cast<Rig *>(ctx);
         std::string text(static_cast<const char *>(data), len);
-        // A touch-tone record with the wrong source or priority is not stored, so it shows up as a
-        // missing string in handed.
+        // A touch-tone record with the wrong source or priority is a stray, so it shows up in
+        // strays and as a missing string in handed.
         if (dst == QUEUE_PHONE && id == MSG_TOUCH_TONES && src == QUEUE_TT && priority == 5)
             r->handed.push_back(text);
         else if (dst == QUEUE_TIMER && id == MSG_TIMER)
             r->timers.push_back(std::to_string(priority) + " " + std::to_string(src) + " " + text);
+        else
+            r->strays.push_back(std::to_string(priority) + " " + std::to_string(src) + " " +
+                                std::to_string(dst) + " " + std::to_string(id) + " " + text);
         return 0;
     }
     void from(uint32_t src, const std::string &data)
@@ -50,6 +54,13 @@
         tt_handle(&t, &m);
     }
     void digit(char d) { from(QUEUE_ARCNET, std::string("NT[") + d + "]"); }
+    // Checks all that went out so far besides the strings: the 2.5-s timer (value 0) for queue 8
+    // at priority 11, armed n times, and no stray record.
+    void expect_armed(std::size_t n) const
+    {
+        EXPECT_EQ(std::vector<std::string>(n, "11 8 2500"), timers);
+        EXPECT_EQ(std::vector<std::string>{}, strays);
+    }
 };
 
 TEST(TouchTones, CollectionAndPauses)
@@ -77,9 +88,9 @@
         // Comparing whole vectors also catches extra strings. In "12.3" the expiry itself hands
         // over nothing, and the next entry is "3", not "123".
         EXPECT_EQ(c.handed, r.handed);
-        // Each digit re-arms the 2.5-s timer (value 0) for queue 8 at priority 11.
-        for (const std::string &timer : r.timers)
-            EXPECT_EQ("11 8 2500", timer);
+        // Each digit re-arms the timer once and the expiry does not. No script here overflows, so
+        // there are as many digits as strings.
+        r.expect_armed(c.handed.size());
     }
 }
 
@@ -96,7 +107,8 @@
     // The overflow also ends the full string, so '7' starts a new one although no timer expiry
     // came.
     EXPECT_EQ("7", r.handed[17]);
-    EXPECT_EQ(17u, r.timers.size()) << "the dropped digit arms nothing";
+    SCOPED_TRACE("the dropped digit arms nothing");
+    r.expect_armed(17);
 }
 
 TEST(TouchTones, LinesWithoutADigitAndOtherSenders)
@@ -113,6 +125,8 @@
         {QUEUE_ARCNET, "NT", nullptr},  {QUEUE_ARCNET, "NT[", nullptr},
         {QUEUE_ARCNET, "NC[5]", nullptr}, {QUEUE_CONSOLE, "NT[5]", nullptr},
         {QUEUE_ARCNET, "NTa5", "5"},    {QUEUE_ARCNET, "NT5", nullptr},
+        // Only the first digit of a line counts, and only capital letters are touch tones.
+        {QUEUE_ARCNET, "NT[12]", "1"},  {QUEUE_ARCNET, "NT[a]", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
@@ -123,7 +137,49 @@
         } else {
             EXPECT_TRUE(r.handed.empty());
         }
+        // A line that yields no digit arms nothing either.
+        r.expect_armed(c.handed ? 1u : 0u);
     }
 }
 
+TEST(TouchTones, IgnoredInputLeavesTheCollectionAlone)
+{
+    // Each of these comes between the digits 1 and 2 and must neither end the string nor add to it.
+    const struct {
+        uint32_t src;
+        const char *data;
+    } cases[] = {
+        {QUEUE_ARCNET, "NT[x]"},
+        {QUEUE_ARCNET, "NC[5]"},
+        {QUEUE_CONSOLE, "NT[5]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        Rig r;
+        r.digit('1');
+        r.from(c.src, c.data);
+        r.digit('2');
+        EXPECT_EQ((std::vector<std::string>{"1", "12"}), r.handed);
+        r.expect_armed(2);
+    }
+}
+
+TEST(TouchTones, ExpirySendsNothingWhenEmptyOrFull)
+{
+    Rig r;
+    r.from(QUEUE_TIMER, "0");
+    EXPECT_TRUE(r.handed.empty());
+    r.expect_armed(0);
+    for (int i = 0; i < 16; i++)
+        r.digit(static_cast<char>('0' + i % 10));
+    r.from(QUEUE_TIMER, "0");
+    r.expect_armed(16);
+    // The expiry has cleared the full string, so this digit is kept and not dropped as an overflow.
+    r.digit('7');
+    ASSERT_EQ(17u, r.handed.size());
+    EXPECT_EQ("0123456789012345", r.handed[15]);
+    EXPECT_EQ("7", r.handed[16]);
+    r.expect_armed(17);
+}
+
 } // namespace
